The two Explore database benchmarks time opening, fetching and, in one of them, decoding as a single figure, for 300 tracks only. From that figure nobody can tell which stage became slower, or how a stage grows with the number of tracks. We want loading, fetching and decoding timed separately as well, for several database sizes, with rates that can be compared between sizes. The two existing benchmarks should keep their names and still measure the whole. A database benchmark that reads back the wrong number of tracks or points should report an error instead of a time.

Both database benchmarks do their work in one timed loop: they await `loadDatabase`, await `fetchItems(1)`, and the second one then sums `trackPoints.points().size()` over the items. The result is one time per benchmark. If that time grows, the cause can be the copy and opening of the database, the reading of the rows, or the decoding of the points. Subtracting one benchmark from the other isolates decoding, but only as the difference of two noisy totals, and nothing separates loading from fetching.

The size is fixed as well. `Volume` writes 300 rows in its constructor, and `sharedVolume` holds a single static object, so there is only one database to measure. A stage that grows faster than the number of tracks looks exactly like one that grows in proportion to it. To see the difference I need the same stage at several sizes.

There is a third weakness in the same loops: neither checks what it read. The comment in the decoding benchmark says that the sum should come to 1,080,000, but the sum only goes to `DoNotOptimize`. If the fixture's tables and the service's query ever drift apart so that `fetchItems(1)` returns an empty list, the sum is 0 and the benchmark reports a very good time. Once there are more benchmarks over more databases, that risk is worth closing.

I start with the fixture. `Volume` takes the number of tracks, and the 3,600 points become the constant `pointsPerTrack`, because the expected sum now depends on it too. `sharedVolume` takes the same number and keeps a `std::map<int, Volume>`. `try_emplace` constructs a `Volume` in place only when its key is missing, so no `Volume` is ever moved or copied, and references into a `std::map` stay valid when other entries arrive. A run that filters for one size builds only that size.

All five database benchmarks would otherwise repeat or vary the same setup: the temporary folder, the service, the source and the two awaited calls. I put these into a small struct, `Session`, with `load` and `fetch`. The order of its members matters. `temporary` has to stand before `service`, so that the folder is initialised before its path is passed on and is removed only after the service is destroyed. The present local variables already follow that order for the same reason, and the comment that explains it moves along.

I keep `BM_OpenDatabaseWith300Tracks` and `BM_OpenDatabaseWith300TracksDecodingAll` instead of turning them into parameterised families. An argument would add a suffix such as `/300` to their reported names, and anything that compares results by name would lose the earlier figures. They also stay useful as totals, because what a user waits for is the whole sequence. So they still load and fetch in each pass, and the stages come as three benchmarks of their own with the arguments 30, 100 and 300.

The loading stage times only `load`. The service replaces its open copy by a fresh one at each load, so every pass does the full work, including the removal of the previous copy from the second pass on. The fetching stage loads once before the timed loop and then only fetches. Its items are local to the pass, so freeing them is part of the time, as it is in the present benchmarks.

Decoding needs more care. `ExploreTrackData` decodes its points on the first call of `points()` and keeps them, so summing the same items twice would measure decoding once and then almost nothing. Each pass therefore needs newly fetched items, and the fetch runs between `PauseTiming` and `ResumeTiming`. I declare the list outside the loop, so that the assignment in the paused section also frees the previous pass's points. That leaves the decoding alone in the measurement, and it means that the three stages do not add up exactly to the total, which still includes the freeing. Pausing has a cost of its own, but it should be small beside decoding the 108,000 points of the smallest database.

The clock also matters. The service runs its operations on its own executor, that is, on a worker thread. By default the library takes rates, and the time that decides the number of iterations, from the CPU time of the benchmark's thread, which mostly waits here. A rate of tracks per second computed from that would be far too high. The three stage benchmarks therefore use `UseRealTime`. I leave the two totals without it, because it would append `/real_time` to their names. They report no rate, and their real time is printed anyway.

With real time as the basis, `SetItemsProcessed` makes the sizes comparable. Loading and fetching count tracks, and decoding counts points. If a stage grows in proportion to the database, its rate stays about the same at 30, 100 and 300 tracks. If the rate falls as the database grows, the stage grows faster than the number of tracks. A fixed cost shows the other way round, as a rate that rises with the size.

For the check I add `isComplete`, which compares the number found with the number expected and calls `SkipWithError` when they differ. The loop then breaks, which the library allows after that call. I prefer this to `qFatal`, because the remaining benchmarks still run and the failing one appears with an error in place of its time. Loading has no count to compare. According to the service's interface a failed load throws, so it cannot pass for a fast one.

Take the 300-track decoding benchmark with an empty collection. At present the loop over the items does nothing, `points` is 0, and a short time is printed. With the check, 0 is compared with 300 × 3,600 = 1,080,000, and the benchmark reports the error. With a correct database the sum is 1,080,000, the comparison succeeds, and the result is a time as today. For the 30-track decoding stage the expected sum is 108,000.

Two things should be confirmed by running the program. The two totals must appear under their present names, and each stage must appear at each of the three sizes without an error, since an error would mean that the fixture and the service disagree. The cost to keep in mind is disk space. A track of 3,600 records of 57 bytes plus its 48-byte header takes 205,248 bytes, so the 300-track database is about 62 MB and the two smaller ones add about 27 MB. All three are well below the 512 MiB limit above which the service refuses a database.

@@ -1,5 +1,5 @@
-// Decoding a long recorded track, and opening a navigator's Explore database with many
-// tracks and reading a collection of them.
+// Decoding a long recorded track; opening a navigator's Explore database with many tracks and
+// reading a collection of them, as a whole and stage by stage for several numbers of tracks.
 #include "explore/ExploreDatabaseService.h"
 #include "explore/TrackPointsFormat.h"
 #include "tests/device/SqlFixture.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -41,25 +43,27 @@
 }
 BENCHMARK(BM_DecodeTrack36000)->Unit(benchmark::kMillisecond);
 
-// A database of 300 tracks of 3,600 points each, all in one collection.
+constexpr int pointsPerTrack = 3600;
+
+// A database of `tracks` tracks of pointsPerTrack points each, all in one collection.
 struct Volume {
     // The folder lives as long as this object, so the database stays on disk until the Volume is
     // destroyed.
     QTemporaryDir dir;
-    Volume()
+    explicit Volume(int tracks)
     {
         const QString path = dir.filePath(".System/SQLite/Explore.db");
         QDir().mkpath(QFileInfo(path).path());
-        // The track is built and converted once and then shared by the 300 rows. An SQL blob
+        // The track is built and converted once and then shared by all the rows. An SQL blob
         // literal takes two hex digits per byte, so the text is twice the size of the blob.
-        const QString hex = QString::fromLatin1(longTrack(3600).toHex());
+        const QString hex = QString::fromLatin1(longTrack(pointsPerTrack).toHex());
         QString sql = QStringLiteral(
             "CREATE TABLE collections (id INTEGER PRIMARY KEY, name TEXT, show_on_map INTEGER);"
             "CREATE TABLE items (id INTEGER PRIMARY KEY, type INTEGER, name TEXT, lat INTEGER, lon INTEGER,"
             " track_points BLOB, route_points TEXT, color INTEGER, icon INTEGER, uuid BLOB, metadata TEXT);"
             "CREATE TABLE tags (item_id INTEGER, collection_id INTEGER, included INTEGER);"
             "INSERT INTO collections VALUES (1, 'Rides', 1);");
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= tracks; ++i) {
             // One arg() call replaces every %1, so i = 7 gives item 7 named "Ride 7" and a tag
             // that puts item 7 into collection 1. That tag is what makes fetchItems(1) find the
             // track.
@@ -72,53 +76,131 @@
     }
 };
 
-const Volume& sharedVolume()
-{
-    // Built on the first call and kept until the process ends, so both database benchmarks pay for
-    // it once and outside their timed loops. They share the same file, so neither may change it.
-    static Volume volume;
-    return volume;
-}
-
-void BM_OpenDatabaseWith300Tracks(benchmark::State& state)
-{
-    const Volume& volume = sharedVolume();
+const Volume& sharedVolume(int tracks)
+{
+    // Built on the first call for each number of tracks and kept until the process ends, so the
+    // database benchmarks pay for it once and outside their timed loops. They share the same
+    // files, so none of them may change one.
+    static std::map<int, Volume> volumes;
+    return volumes.try_emplace(tracks, tracks).first->second;
+}
+
+// A service of its own for one benchmark, and the shared volume it reads from.
+struct Session {
+    const wl::TripSource source;
     // Declared before the service, so that it is destroyed after it and the service's folder
     // exists for as long as the service does.
     QTemporaryDir temporary;
-    wl::ExploreDatabaseService service(temporary.path());
-    const wl::TripSource source = wl::TripSource::volume(QUrl::fromLocalFile(volume.dir.path()));
+    wl::ExploreDatabaseService service;
+
+    explicit Session(int tracks)
+        : source(wl::TripSource::volume(QUrl::fromLocalFile(sharedVolume(tracks).dir.path())))
+        , service(temporary.path())
+    {
+    }
+
+    void load() { wl::test::awaitTask(service.loadDatabase(source, nullptr, std::nullopt)); }
+    QList<wl::ExploreItem> fetch() { return wl::test::awaitTask(service.fetchItems(1)); }
+};
+
+// Whether a pass read what the volume holds. If not, the benchmark ends with an error, because
+// the time of reading nothing would otherwise pass for a very good one.
+bool isComplete(benchmark::State& state, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    state.SkipWithError("A pass did not read what the volume holds");
+    return false;
+}
+
+void BM_OpenDatabaseWith300Tracks(benchmark::State& state)
+{
+    Session session(300);
     for (auto _ : state) {
         // The load is awaited before the items are fetched, because the fetch reads from the
         // database opened here. Loading again in each pass keeps the cost of opening in the
         // measurement.
-        wl::test::awaitTask(service.loadDatabase(source, nullptr, std::nullopt));
-        const QList<wl::ExploreItem> items = wl::test::awaitTask(service.fetchItems(1));
+        session.load();
+        const QList<wl::ExploreItem> items = session.fetch();
         benchmark::DoNotOptimize(items.size());
+        if (!isComplete(state, items.size(), 300))
+            break;
     }
 }
 BENCHMARK(BM_OpenDatabaseWith300Tracks)->Unit(benchmark::kMillisecond);
+
+// Decodes every track that is not decoded yet and returns the number of points of them all.
+qsizetype decodeAll(const QList<wl::ExploreItem>& items)
+{
+    qsizetype points = 0;
+    for (const wl::ExploreItem& item : items)
+        points += item.trackPoints.points().size();
+    return points;
+}
 
 // The same, with every point of every track decoded (what showing all lines needs).
 void BM_OpenDatabaseWith300TracksDecodingAll(benchmark::State& state)
 {
-    const Volume& volume = sharedVolume();
-    QTemporaryDir temporary;
-    wl::ExploreDatabaseService service(temporary.path());
-    const wl::TripSource source = wl::TripSource::volume(QUrl::fromLocalFile(volume.dir.path()));
-    for (auto _ : state) {
-        wl::test::awaitTask(service.loadDatabase(source, nullptr, std::nullopt));
-        const QList<wl::ExploreItem> items = wl::test::awaitTask(service.fetchItems(1));
-        // Asking each item for its points is the one difference from the benchmark above, so the
-        // gap between the two times is the cost of decoding. The sum should come to 300 × 3,600 =
-        // 1,080,000 points and gives the optimiser a result it must keep.
-        qsizetype points = 0;
-        for (const wl::ExploreItem& item : items)
-            points += item.trackPoints.points().size();
+    Session session(300);
+    for (auto _ : state) {
+        session.load();
+        const QList<wl::ExploreItem> items = session.fetch();
+        // Asking each item for its points is the one difference in work from the benchmark above,
+        // so the gap between the two times is the cost of decoding and of freeing the points.
+        qsizetype points = decodeAll(items);
         benchmark::DoNotOptimize(points);
+        if (!isComplete(state, points, 300 * pointsPerTrack))
+            break;
     }
 }
 BENCHMARK(BM_OpenDatabaseWith300TracksDecodingAll)->Unit(benchmark::kMillisecond);
+
+// The stages of the benchmark above one by one, for several numbers of tracks. A stage that grows
+// in proportion to the database keeps its items per second. The service works on a thread of its
+// own, which the CPU time of this thread leaves out, so the rates are taken from real time.
+void BM_LoadDatabase(benchmark::State& state)
+{
+    Session session(int(state.range(0)));
+    for (auto _ : state)
+        session.load();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadDatabase)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchItems(benchmark::State& state)
+{
+    Session session(int(state.range(0)));
+    session.load();
+    for (auto _ : state) {
+        const QList<wl::ExploreItem> items = session.fetch();
+        benchmark::DoNotOptimize(items.size());
+        if (!isComplete(state, items.size(), state.range(0)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FetchItems)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeItems(benchmark::State& state)
+{
+    Session session(int(state.range(0)));
+    session.load();
+    const qsizetype expected = state.range(0) * pointsPerTrack;
+    QList<wl::ExploreItem> items;
+    for (auto _ : state) {
+        // A track keeps its points once they are decoded, so each pass needs new items. The
+        // assignment also frees the points of the pass before, outside the measurement.
+        state.PauseTiming();
+        items = session.fetch();
+        state.ResumeTiming();
+        qsizetype points = decodeAll(items);
+        benchmark::DoNotOptimize(points);
+        if (!isComplete(state, points, expected))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_DecodeItems)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
